In the Translate keyboard mode, dead keys of the local layout are useless. A user who presses the acute dead key and then e sends the host a key without text followed by a plain "e", so accented letters cannot be typed into the remote session.

The common dead keys, from grave and acute to cedilla and ogonek, should put their accent on the letter that follows. Pressed twice or before Space, they should give the accent itself. When letter and accent do not combine, both should arrive. Shortcuts and the combination mode should send what they send today.

A dead key is a key whose keysym types nothing on its own and modifies the character that follows. GDK reports such a press with a keysym like GDK_KEY_dead_acute, and that keysym has no Unicode character. Today onKey passes each GDK key event through readKey and input_.key and delivers the result, one event at a time. Nothing there remembers that an accent is waiting for its letter.

Take the acute dead key followed by e in the Translate mode. Under the present lines the first press has no text, and the comment above printable says that a key's text travels only when it starts with a printable character. The host therefore gets a key-down for the physical key without text, and then a key-down for the e key whose text is "e". The user wanted "é" and no call carries it. If the host falls back to the physical key when there is no text, a host with another layout probably also types a stray symbol.

The Translate mode is the one in which the viewer's own text matters, so composing belongs on the viewer's side. Only the viewer knows the local layout, and only its toolkit sees the dead keysym. The combination mode sends physical keys and leaves the text to the host's layout, so a dead key there must go through untouched.

I compose before the event reaches VideoViewInput. That class is deliberately free of GTK, and LocalKeyEvent has no keysym, only a keycode and text. onKey still holds the GdkEventKey, so it can give the keysym to a small composer and pass on whatever events come back. For ordinary typing the composer returns the same event it was given, so the key and modifier rules behind input_.key see no difference.

The obvious alternative is GtkIMContextSimple, which knows dead keys and Compose sequences. It also treats Ctrl+Shift+U as the start of a hexadecimal entry, and that shortcut has to reach the host. Furthermore, it hands text over through a signal, detached from the press and release that the wire calls need. GLib's g_unichar_compose already joins a base letter and a combining mark, so a table from dead keysym to mark is enough.

The table holds three characters for each of thirteen dead keys: the combining mark, what the key gives before Space, and what it gives when pressed twice. The last two differ for acute and diaeresis. Acute before Space is the plain apostrophe U+0027, while twice it is U+00B4. Diaeresis gives the quotation mark U+0022 before Space and U+00A8 when doubled. On international layouts this is the usual way to reach the apostrophe and the quotation mark, so the distinction is worth a column.

With the new lines, the same input gives one useful call. The acute press is held back and nothing is delivered. On the press of e, g_unichar_compose joins U+0065 and U+0301 into U+00E9, and the event goes on with the e key's keycode and the characters "é". The release of the dead key is swallowed as well, because the host never saw it go down.

The second example is acute followed by t, which Unicode does not combine. Dropping the accent would lose something the user typed, and putting "'t" into a single event would rely on the host accepting two characters in one key. Instead the composer replays the held press with the text "'", adds its release, and then passes on the press of t unchanged. The same path serves two different dead keys in a row: the first is replayed and the second becomes the waiting one. Backspace also comes out right, since the accent arrives first and is then erased.

Held keys need care. A held dead key auto-repeats, and without a check the first repeat would count as pressing it twice, so a press whose keycode is already swallowed returns nothing. A held letter repeats too, and its repeats should stay "é" instead of falling back to "e". For that reason the composer remembers the composed text by keycode until the release. The release then carries the same text as the press, so down and up describe one key.

Modifier keys pressed between accent and letter must not end the composition, or Shift would make "É" impossible. They pass straight through and leave the waiting accent alone. A press with Control, Alt or Super down is a shortcut, so it goes out as it came and the waiting accent is discarded. Replaying the accent at that point would type it while the host already holds Control. AltGr is different because it selects characters, including dead keys on some layouts. It therefore does not count as a shortcut, and its bit is cleared on composed text so that the host does not see it as an Option combination.

The waiting accent must not survive an interruption. When the view loses the keyboard, the releases go elsewhere, and a remembered "é" would otherwise turn up at the next press of e. onFocusOut therefore clears the composer beside forgetHeldKeys. The same danger exists while engineReady is false, because onKey returns before looking at the event. I clear the composer there too, and the comment about handlers changing no capture state has to mention this exception.

The state is per view, since the connection window and an extra-display window can each have the focus in turn. The composer hangs on the drawing area through g_object_set_data_full, which frees it with the widget, and both handlers already receive that widget. It is attached before the first signal is connected, so no handler can run without it. This keeps the class's interface as it is, and everything runs on the main thread like the rest of the capture.

A caller notices one difference: in the Translate mode the listed dead keys no longer reach the host as key events without text. They arrive inside the following character, or as an accent of their own. The capture class gets no new rules, so tests that feed it LocalKeyEvent values directly should be unaffected. I still have to check that the host types the key's text in preference to the physical key in this mode. The existing text field suggests that it does.

Tests should drive the widget with synthetic key events and look at the outgoing messages. Acute then e must give one press with "é" and a release with the same text, with no event for the dead key. Acute then Space must give "'", and acute twice must give U+00B4. Acute then t must give the accent's press and release before the t. Further cases are Shift between accent and letter, a repeated dead key, Control with a waiting accent, focus loss, and the combination mode, where the dead key must still go out as a key without text.

@@ -1,9 +1,12 @@
 // The viewer's video view and its input capture; see video_view.h.
 #include "ui/video_view.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "base/swallowed_exception.h"
 #include "input/key_table.h"
@@ -32,6 +35,39 @@
 uint32_t keycodeOf(std::string_view code) {
     auto evdev = input::evdevCodeForWebCode(code);
     return evdev ? *evdev + 8 : 0;
+}
+
+// A dead key of the local layout: the combining mark it puts on the next letter, and the
+// characters it gives before Space and when pressed twice.
+struct DeadKey {
+    guint keyval;
+    gunichar mark;
+    gunichar spaced;
+    gunichar doubled;
+};
+
+constexpr DeadKey kDeadKeys[] = {
+    {GDK_KEY_dead_grave, 0x0300, 0x0060, 0x0060},
+    {GDK_KEY_dead_acute, 0x0301, 0x0027, 0x00B4},
+    {GDK_KEY_dead_circumflex, 0x0302, 0x005E, 0x005E},
+    {GDK_KEY_dead_tilde, 0x0303, 0x007E, 0x007E},
+    {GDK_KEY_dead_macron, 0x0304, 0x00AF, 0x00AF},
+    {GDK_KEY_dead_breve, 0x0306, 0x02D8, 0x02D8},
+    {GDK_KEY_dead_abovedot, 0x0307, 0x02D9, 0x02D9},
+    {GDK_KEY_dead_diaeresis, 0x0308, 0x0022, 0x00A8},
+    {GDK_KEY_dead_abovering, 0x030A, 0x02DA, 0x02DA},
+    {GDK_KEY_dead_doubleacute, 0x030B, 0x02DD, 0x02DD},
+    {GDK_KEY_dead_caron, 0x030C, 0x02C7, 0x02C7},
+    {GDK_KEY_dead_cedilla, 0x0327, 0x00B8, 0x00B8},
+    {GDK_KEY_dead_ogonek, 0x0328, 0x02DB, 0x02DB},
+};
+
+// The table's entry for a keysym; null when it is no dead key of the table.
+const DeadKey* deadKeyOf(guint keyval) {
+    for (const DeadKey& dead : kDeadKeys) {
+        if (dead.keyval == keyval) return &dead;
+    }
+    return nullptr;
 }
 
 // A key's text travels only when it starts with a printable character (no control character,
@@ -236,6 +272,98 @@
     char buffer[8] = {};
     const int n = g_unichar_to_utf8(c, buffer);
     return std::string(buffer, static_cast<size_t>(n));
+}
+
+// Joins the dead keys of one view with the letters after them, for the translate mode, where
+// the viewer's text is what the host types. Main thread.
+class DeadKeyComposer {
+public:
+    // The events to hand to the capture in place of `event`: none while a dead key waits for
+    // its letter, several when the two do not combine.
+    std::vector<LocalKeyEvent> feed(const LocalKeyEvent& event, guint keyval, bool translate) {
+        const auto composed = composed_.find(event.keycode);
+        if (!event.press) {
+            if (swallowed_.erase(event.keycode) != 0) return {};
+            if (composed == composed_.end()) return {event};
+            const LocalKeyEvent up = typedAs(event, composed->second);
+            composed_.erase(composed);
+            return {up};
+        }
+        if (swallowed_.count(event.keycode) != 0) return {};  // an auto-repeated dead key
+        if (composed != composed_.end()) return {typedAs(event, composed->second)};
+        // Shift or AltGr may be needed for the letter: the mark goes on waiting.
+        if (input::modifierKeyForWebCode(input::webCodeForX11Keycode(event.keycode)) != ModifierKey::None) {
+            return {event};
+        }
+        if (!translate || (event.state & kShortcutMask) != 0) {
+            pending_.reset();
+            return {event};
+        }
+
+        const DeadKey* dead = deadKeyOf(keyval);
+        std::vector<LocalKeyEvent> out;
+        if (pending_) {
+            const Pending before = *pending_;
+            pending_.reset();
+            if (const gunichar whole = join(*before.dead, dead, keyval); whole != 0) {
+                composed_[event.keycode] = utf8Of(whole);
+                return {typedAs(event, utf8Of(whole))};
+            }
+            // No such letter: the mark is typed by itself, then the key as it came.
+            out.push_back(typedAs(before.press, utf8Of(before.dead->spaced)));
+            out.push_back(out.back());
+            out.back().press = false;
+        }
+        if (dead != nullptr) {
+            swallowed_.insert(event.keycode);
+            pending_ = Pending{dead, event};
+        } else {
+            out.push_back(event);
+        }
+        return out;
+    }
+
+    void clear() {
+        pending_.reset();
+        swallowed_.clear();
+        composed_.clear();
+    }
+
+private:
+    struct Pending {
+        const DeadKey* dead;
+        LocalKeyEvent press;
+    };
+
+    // With one of these down a key is a shortcut; AltGr (Mod5) only chooses a character.
+    static constexpr uint32_t kShortcutMask = input::gdk_state::kControl | input::gdk_state::kMod1 |
+                                              input::gdk_state::kMod4 | input::gdk_state::kSuper;
+
+    // The character of a waiting mark and the key after it; 0 when they do not combine.
+    static gunichar join(const DeadKey& waiting, const DeadKey* dead, guint keyval) {
+        if (dead == &waiting) return waiting.doubled;
+        if (keyval == GDK_KEY_space) return waiting.spaced;
+        gunichar whole = 0;
+        return g_unichar_compose(gdk_keyval_to_unicode(keyval), waiting.mark, &whole) ? whole : 0;
+    }
+
+    // The event with `text` as what it types, without the AltGr that may have chosen it.
+    static LocalKeyEvent typedAs(LocalKeyEvent event, const std::string& text) {
+        event.characters = text;
+        event.state &= ~input::gdk_state::kMod5;
+        return event;
+    }
+
+    std::optional<Pending> pending_;
+    std::set<uint32_t> swallowed_;              // dead keys down that the host has not seen
+    std::map<uint32_t, std::string> composed_;  // keys down that typed a composed character
+};
+
+// The composer lives on the drawing area and goes with it.
+constexpr const char* kDeadKeysData = "quorvin-dead-keys";
+
+DeadKeyComposer& deadKeysOf(GtkWidget* area) {
+    return *static_cast<DeadKeyComposer*>(g_object_get_data(G_OBJECT(area), kDeadKeysData));
 }
 
 LocalKeyEvent readKey(const GdkEventKey* e) {
@@ -275,6 +403,8 @@
     gtk_widget_add_events(area_, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                      GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK | GDK_KEY_PRESS_MASK |
                                      GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK);
+    g_object_set_data_full(G_OBJECT(area_), kDeadKeysData, new DeadKeyComposer,
+                           [](gpointer data) { delete static_cast<DeadKeyComposer*>(data); });
     g_signal_connect(area_, "draw", G_CALLBACK(onDraw), this);
     g_signal_connect(area_, "motion-notify-event", G_CALLBACK(onMotion), this);
     g_signal_connect(area_, "button-press-event", G_CALLBACK(onButton), this);
@@ -347,7 +477,8 @@
 }
 
 // Every handler first asks for an engine with its connection up; without one the event is
-// dropped before any state of the capture changes.
+// dropped before any state of the capture changes, except that a dropped key event also
+// forgets the dead keys: the release they wait for may be the one dropped.
 bool VideoView::engineReady() const {
     ViewerController* engine = activeController();
     return engine != nullptr && engine->inputChannelOpen();
@@ -392,14 +523,22 @@
     return TRUE;
 }
 
-int VideoView::onKey(GtkWidget*, GdkEventKey* e, void* self) {
+int VideoView::onKey(GtkWidget* w, GdkEventKey* e, void* self) {
     auto* view = static_cast<VideoView*>(self);
-    if (!view->engineReady()) return TRUE;
-    view->deliver(view->input_.key(readKey(e)));
+    DeadKeyComposer& deadKeys = deadKeysOf(w);
+    if (!view->engineReady()) {
+        deadKeys.clear();
+        return TRUE;
+    }
+    const bool translate = view->input_.keyboardMode() == kKeyboardModeTranslate;
+    for (const LocalKeyEvent& event : deadKeys.feed(readKey(e), e->keyval, translate)) {
+        view->deliver(view->input_.key(event));
+    }
     return TRUE;  // consumed whole: no text input, no focus moves on Tab
 }
 
-int VideoView::onFocusOut(GtkWidget*, GdkEvent*, void* self) {
+int VideoView::onFocusOut(GtkWidget* w, GdkEvent*, void* self) {
+    deadKeysOf(w).clear();
     static_cast<VideoView*>(self)->input_.forgetHeldKeys();
     return FALSE;
 }
